A storage enclosure can be linked to a port on evidence that its bus parameters do not contain. A current port number such as 32 wraps round and counts as path 0, and a record too short to hold that number also counts as path 0. A port without a name matches any reported path whose connector name is blank. These links are false cabling information, recorded on both devices. Link an enclosure only through paths the record really reports, and never to a nameless port, which should not cost a controller command either. Links that rest on real paths and names must stay.

The predicate decides whether an enclosure and a port belong together in two stages. It first builds `paths`, a bitmap of eight paths, from bytes 423, 424 and 425 of the record and, when the length at offset 482 is above 1275, from byte 1275. It then compares the port's name with the connector name for each path whose bit is set. Both stages can produce a match from something the controller did not say, and the predicate is built with both link directions, so a false match ends up on both devices.

The first weakness is the current port number in byte 425. The present code takes it modulo 32, shifts 1 by the result and casts to eight bits. The remainder keeps the shift defined, and the cast removes anything above path 7, so a byte of 9 correctly adds nothing. However, the remainder also folds larger numbers back into the valid range: 32 becomes 0, 33 becomes 1, and the same happens after each further multiple of 32. Such a byte names no path of the box, yet it sets a bit.

The same byte has a second problem. `replyByte` answers 0 for a field outside the record, and for a path number 0 is a real value. A record that ends before offset 425 therefore always claims path 0. The field helpers already separate these cases: `heldReplyByte` leaves such a field absent, and it is meant for numbers and places whose 0 would be a value the device never gave. The two bitmap bytes are different, because a missing bitmap read as 0 simply reports no paths, so `replyByte` remains right for them.

The third weakness is in the name comparison. `getAttributeString` gives an empty text when the port has no `ATTR_NAME_PORT_NAME`, and `name` starts empty and stays empty when the record does not hold the field. A field of NUL bytes also gives an empty text, and so does a field of blanks once it is trimmed. The test `name == port` then succeeds on two empty texts, and any one set bit is enough to link a nameless port to the enclosure.

Two inputs show the difference. Take bytes 423 and 424 as zero, byte 425 as 32, a length at 482 of no more than 1275, and long names with "CN0" at offset 1210. Today the shift is 0, `paths` is 0x01 and a port named "CN0" matches; with the range test `paths` is 0x00 and there is no match. Now take a nameless port and a box whose bitmap is 0x02, with eight NUL bytes at offset 1218. Today the trimmed name and the port name are both empty and the predicate answers true; afterwards it answers false as soon as it has read the port's name.

I want to put the decoding into two functions ahead of the class, one for the reported paths and one for the connector name of a path. The rules about what counts as reported then stand next to the offsets they concern, and `match` keeps only the decision. Masking byte 425 with 7 would be shorter, but it would fold even more numbers into valid paths. Rejecting the whole record because of an odd current port would go too far as well, since the two bitmaps may still report good paths. Ignoring just that number is the narrower answer.

For blank names, one test on the port's name is sufficient: once `port` is not empty, an empty connector name can never equal it. I place the test directly after the name is read, so a nameless port is refused before any command goes to the controller. The loop can also return at the first equal name instead of accumulating `matched`, because reading the remaining names has no effect on the result.

Some behaviour has to remain as it is. Numbers 0 to 7 in byte 425 still add their path, the condition on byte 1275 is unchanged, and the long names are still eight bytes each from offset 1210 and trimmed. The two-character name at offset 214 belongs to the box, not to a path, and it is still compared untrimmed and only when at least one path is set. One limit is worth knowing: the span covers the command's buffer, so a zero that lies inside that buffer still reads as path 0. The absent case concerns only a buffer that ends before the field.

Tests should pin byte 425 at 7, 8, 32 and 33 with both bitmaps zero, since these values cover the last valid path, the first invalid one and the wrapped ones. A record shorter than 426 bytes with a name at offset 214 should give no match. A nameless port against a blank connector name should give no match and send no command. One ordinary match under long names and one under the two-character name would confirm that good links survive.

@@ -6,6 +6,9 @@
  * both devices itself.
  */
 #include "varn/operations/settings/association_storage_enclosure_port.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "varn/commands/bmic_traits.h"
 #include "varn/commands/controller_command.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The bitmap of the paths that the reply reports for the box, path 0 in the lowest bit.
+std::uint8_t reportedPaths(Schema::ReplyBytes reply) {
+    std::uint8_t paths = static_cast<std::uint8_t>(Schema::replyByte(reply, 424) | Schema::replyByte(reply, 423));
+    // Byte 425 is the number of a path, so a byte outside the reply must not read as path 0, and a
+    // number above 7 names no path: 3 adds 0x08 to the bitmap, 9 and 32 add nothing.
+    const std::optional<std::uint8_t> current = Schema::heldReplyByte(reply, 425);
+    if (current && *current < 8) paths |= static_cast<std::uint8_t>(1u << *current);
+    // Byte 1275 counts only when the length in the reply takes it in, and 1276 is the smallest
+    // length that does.
+    if (Schema::replyDword(reply, 482) > 1275) paths |= Schema::replyByte(reply, 1275);
+    return paths;
+}
+
+// The connector name of the path; empty when the reply does not hold it. With long names each path
+// has its own eight bytes (path 2 reads offsets 1226 to 1233), trimmed of the padding that would
+// spoil the comparison; otherwise the box has one two-character name for all its paths.
+std::string connectorName(Schema::ReplyBytes reply, unsigned path, bool longNames) {
+    const std::size_t offset = longNames ? 1210 + 8 * path : 214;
+    const std::size_t width = longNames ? 8 : 2;
+    if (!Schema::replyHolds(reply, offset, width)) return std::string();
+    const std::string name = stringFromField(reply.data() + offset, width);
+    return longNames ? Common::trim(name) : name;
+}
+
 class StorageEnclosurePortPredicate : public AssociationPredicate {
 public:
     StorageEnclosurePortPredicate()
@@ -30,6 +57,8 @@
             !attributeIs(candidate, "ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_PORT"))
             return false;
         const std::string port = candidate->getAttributeString("ATTR_NAME_PORT_NAME");
+        // A port without a name would equal any blank connector name of the reply.
+        if (port.empty()) return false;
         if (dynamic_cast<Schema::StorageEnclosure*>(enclosure.get()) == nullptr) return false;
         Common::shared_ptr<Core::Device> controller = findOwningController(enclosure);
         auto* bmic = dynamic_cast<ConcreteBMICDevice*>(controller.get());
@@ -40,31 +69,12 @@
         // rather than the search being stopped.
         if (!sense.execute(*bmic)) return false;
         Schema::ReplyBytes reply(sense.data(), sense.dataLength());
-        // The remainder keeps the shift below the width of the type, and the cast to eight bits
-        // drops what lies above path 7. A byte of 3 adds 0x08 to the bitmap; a byte of 9 gives
-        // 0x200, which the cast turns into 0.
-        const unsigned shift = Schema::replyByte(reply, 425) % 32;
-        std::uint8_t paths = static_cast<std::uint8_t>(Schema::replyByte(reply, 424) | Schema::replyByte(reply, 423) |
-                                                       static_cast<std::uint8_t>(1u << shift));
-        // Byte 1275 counts only when the length in the reply takes it in, and 1276 is the smallest
-        // length that does.
-        if (Schema::replyDword(reply, 482) > 1275) paths |= Schema::replyByte(reply, 1275);
+        const std::uint8_t paths = reportedPaths(reply);
         const bool longNames = controller->isTrue("ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED");
-        bool matched = false;
-        for (unsigned i = 0; i < 8; ++i) {
-            if (((paths >> i) & 1u) == 0) continue;
-            std::string name;
-            if (longNames) {
-                // Each path has its own eight-byte name: path 2 reads offsets 1226 to 1233.
-                // Trimming removes the padding that would spoil the comparison.
-                if (Schema::replyHolds(reply, 1210 + 8 * i, 8))
-                    name = Common::trim(stringFromField(reply.data() + 1210 + 8 * i, 8));
-            } else if (Schema::replyHolds(reply, 214, 2)) {
-                name = stringFromField(reply.data() + 214, 2);
-            }
-            matched = matched || name == port;
+        for (unsigned path = 0; path < 8; ++path) {
+            if (((paths >> path) & 1u) != 0 && connectorName(reply, path, longNames) == port) return true;
         }
-        return matched;
+        return false;
     }
 };
 
